The title/body grammar rule only recognises titles that fit on one line. When a heading wraps over two short lines above its body, only the lower line is split off as the title. The upper line ends up in a group of its own or stays attached to the text before it, so half a heading is translated without the other half.

Please add a rule setting, `title_max_lines`, that lets a title span up to that many short lines and keeps them together as one locked group. `title_max_words` should limit the wrapped title as a whole. Without the setting, results must stay as they are.

The rule flags a line as a candidate when it is narrow enough against the group width and has few enough words. It then starts a segment at each candidate whose next line is not a candidate. In a wrapped heading both lines are candidates, but only the lower one is followed by a non-candidate, so the segment starts there. The later loop also treats the title as exactly one line: it counts body words from `begin + 1` and cuts at `begin + 1`. The upper half of the heading therefore cannot be part of the title.

Take four lines of 2, 1, 7 and 6 words, "The Lost", "Temple" and two wide body lines, where only the first two are candidates. Today `starts` becomes 0, 1, 4. The segment from 0 to 1 is too short to split and is passed on as it is. The segment from 1 to 4 has 13 body words, which passes the default `body_min_words` of 6, so it is cut after "Temple". The result is three groups, and only "Temple" is locked. With `title_max_lines` at 2 and `title_max_words` at 5, the title found at index 1 takes in index 0, because the two lines hold 3 words together. The result is two groups, the heading and the body, and both heading lines are locked.

The middle of a group is worse. Take a wide line, then "Chapter Two", "The Return" and a wide line of nine words. Today the segments start at 0 and 2, so "Chapter Two" is returned together with the preceding wide line. With a limit of 2 the segments start at 0 and 1. The groups are then the first wide line, the two heading lines and the last line, and that one-line body is locked just as a one-line body is today.

I extend the title upwards from the line that is detected now, because the change from candidate to non-candidate is the only reliable sign of where a title ends. Starting at the first candidate of a run and reading downwards would change which line counts as the title when a run is longer than the limit. Going upwards keeps the lines nearest the body. With three short lines and a limit of 2, the top line stays outside the title. Two titles cannot overlap, since a non-candidate always lies between them.

The word limit applies to the sum over the title's lines. If each line were only checked separately, a limit of 3 lines would allow a title with three times the configured words. The sum also gives some protection against taking in the short last line of a preceding paragraph. It does not rule that out: a two-word paragraph ending above a two-word title still fits within 5 words. That ambiguity is why the default stays at 1.

The first item needs care, because `starts` already contains 0. When a title reaches index 0, I move the end of the existing first segment's title instead of adding a second start at 0, which would create an empty piece. Otherwise the first segment keeps a title end of 1, so a group that begins with a candidate is judged as before. With the default, every title end is `begin + 1`, and the conditions for splitting and for locking a one-line body reduce to the present ones.

The setting is read with `number_param` inside `_apply_rule`, because a new member would have to be declared in the class header. The rule's `config` is const, so the value cannot change between calls. A value of the wrong type throws when a group of two or more lines is processed. A value below 2 keeps titles to one line, and a fractional value such as 2.5 allows two.

Tests should pin down both examples above, including which items are locked, and run the same inputs without the setting to confirm today's groups. Two more cases are useful: two short lines of three words each with `title_max_words` at 5, which must not be joined, and a wrapped title whose body has too few words. In the second case, a group made up only of that title and body now comes back whole when the limit is 2.

@@ -1,7 +1,8 @@
 /*
  * Splits a group at short, narrow lines that head a longer body. Widths are compared with the
  * group's bounding width, segments start at each candidate title followed by a non-candidate, and
- * a segment whose title has enough body words after it is cut into title and body.
+ * a segment whose title has enough body words after it is cut into title and body. A title is one
+ * line unless title_max_lines lets it take in the candidates right above that line.
  */
 #include "grammar/title_body_rule.h"
 
@@ -19,6 +20,8 @@
 
 ItemGroups TitleBodyRule::_apply_rule(const ItemGroup& group) {
     if (group.size() < 2) return {group};
+    // How many lines a title may wrap over; a value below 2 keeps titles to one line.
+    const double title_max_lines = number_param("title_max_lines", 1);
     int left = group.front().x1, right = group.front().x2;
     for (const auto& item : group) left = std::min(left, item.x1), right = std::max(right, item.x2);
     const double group_width = right - left;
@@ -34,11 +37,29 @@
         candidate[i] = sorted[i].w() / group_width <= title_max_ratio_ && words[i] <= title_max_words_;
     }
 
-    // Segments start at every title (a candidate followed by a non-candidate), except the first item.
+    // Segments start at every title, and the first one always at the first item. A title is a
+    // candidate followed by a non-candidate, plus the candidates right above it as far as
+    // title_max_lines and, for all its lines together, title_max_words allow.
     std::vector<std::size_t> starts{0};
-    // The last item never starts a segment, since nothing follows it as body.
+    std::vector<std::size_t> title_ends{1};  // per segment, one past the last line of its title
+    // The last item never ends a title, since nothing follows it as body.
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        if (candidate[i] && !candidate[i + 1]) starts.push_back(i);
+        if (!candidate[i] || candidate[i + 1]) continue;
+        std::size_t begin = i;
+        int title_lines = 1, title_words = words[i];
+        while (begin > 0 && candidate[begin - 1] && title_lines + 1 <= title_max_lines &&
+               title_words + words[begin - 1] <= title_max_words_) {
+            --begin;
+            ++title_lines;
+            title_words += words[begin];
+        }
+        if (begin == 0) {
+            // The title reaches the first item, whose segment exists already.
+            title_ends.front() = i + 1;
+        } else {
+            starts.push_back(begin);
+            title_ends.push_back(i + 1);
+        }
     }
     starts.push_back(n);
 
@@ -46,16 +67,16 @@
     std::vector<std::size_t> marked;
     bool split_any = false;
     for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
-        const std::size_t begin = starts[s], end = starts[s + 1];
+        const std::size_t begin = starts[s], title_end = title_ends[s], end = starts[s + 1];
         int body_words = 0;
-        for (std::size_t i = begin + 1; i < end; ++i) body_words += words[i];
-        if (end - begin >= 2 && candidate[begin] && body_words >= body_min_words_) {
+        for (std::size_t i = title_end; i < end; ++i) body_words += words[i];
+        if (title_end < end && candidate[begin] && body_words >= body_min_words_) {
             split_any = true;
-            pieces.emplace_back(begin, begin + 1);
-            pieces.emplace_back(begin + 1, end);
-            marked.push_back(begin);
+            pieces.emplace_back(begin, title_end);
+            pieces.emplace_back(title_end, end);
+            for (std::size_t i = begin; i < title_end; ++i) marked.push_back(i);
             // A one-line body is locked too; a longer body stays free for later rules.
-            if (end - begin == 2) marked.push_back(begin + 1);
+            if (end - title_end == 1) marked.push_back(title_end);
         } else {
             pieces.emplace_back(begin, end);
         }
